A test that builds an ImpairedLink without naming a seed meets the same sequence of random draws on each run, so repeating it explores little new loss or jitter. Let whoever runs the tests shift the seed of each link through the environment variable KIV_LINK_SEED_OFFSET, without rebuilding. Unset or empty must leave seeds as they are, and a malformed value must fail clearly.

The ImpairedLink constructor hands its `seed` argument straight to ImpairedWire, and nothing outside the source can influence it. The sync link tests and the nethost hunt test build their links from two endpoints and a path only, so they get the default seed of 1. The generators behind loss and jitter therefore start from the same state on each run. Scheduling still varies, but the n-th packet in a direction meets the same draw. For tests that hunt for rare failures this is a real limit, because trying other luck means changing a test and rebuilding it.

An environment variable fits because it needs no new parameter and no change in any test. It also reaches the links that never mention a seed. I add the value to the caller's seed instead of substituting it. With substitution, two links that a test deliberately gives different seeds would end up with the same one. With addition they stay different, and an offset of 0 means the same as no offset. The sum is unsigned 64-bit arithmetic, so a very large offset wraps around harmlessly. Drawing a random seed on each run is the other obvious choice, but then a failure could not be repeated without first recording the seed. Here the person who sets the offset already knows it and can set it again.

With `KIV_LINK_SEED_OFFSET=41` and a link that uses seed 1, the wire gets seed 1 under the present lines, because the variable is never read. Under the new lines it gets 42. With the variable unset or empty it gets 1 in both cases. A value such as `12x` must not quietly become 12, since a typing mistake would then run under a seed nobody intended. I use `std::from_chars` and require that it consumes the whole text, so `12x`, `-1`, a leading space and a number beyond 64 bits all throw a `std::runtime_error` that names the variable and quotes its value. That is the same exception type that `bound_udp` throws when it cannot create a socket.

The order inside the constructor matters. `sock_a_` and `sock_b_` are plain descriptors, and a constructor that throws does not run its own class's destructor. If the offset were parsed after the two `bound_udp` calls, a malformed value would leak both sockets. I therefore compute `path_seed` first and pass it to ImpairedWire where `seed` goes today.

A test should pin down that an unset variable, an empty one and `0` all give the same losses for a fixed series of packets, and that seed 1 with offset 41 matches seed 42 with no offset. It should also check that `12x` makes construction throw. Such a test has to restore the environment afterwards, because the offset applies to each link built while it is set. A test that depends on the exact luck of its own seed may fail under an offset, which is acceptable for a setting that someone has to turn on deliberately.

@@ -5,12 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::test {
 
 namespace {
+
+// The seed a link runs with: the test's own plus KIV_LINK_SEED_OFFSET, when that is set, so the same build
+// can meet other luck and meet it again. Added, not put in its place: links with different seeds keep
+// different ones, and 0 is the same as unset.
+std::uint64_t offset_seed(std::uint64_t seed) {
+  const char* set = std::getenv("KIV_LINK_SEED_OFFSET");
+  if (set == nullptr || *set == '\0') return seed;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  std::uint64_t offset = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, offset);
+  if (err != std::errc{} || end != last) {
+    throw std::runtime_error("KIV_LINK_SEED_OFFSET is not an unsigned 64-bit number: " + std::string(text));
+  }
+  return seed + offset;
+}
 
 int bound_udp(asio::ip::udp::endpoint* at) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -52,10 +72,12 @@
 
 ImpairedLink::ImpairedLink(asio::ip::udp::endpoint a, asio::ip::udp::endpoint b, const PathSettings& both,
                            std::uint64_t seed) {
+  // Before the sockets are open: a malformed offset throws, and nothing would close them then.
+  const std::uint64_t path_seed = offset_seed(seed);
   sock_a_ = bound_udp(&b_for_a_);
   sock_b_ = bound_udp(&a_for_b_);
   // 28: the IPv4 and UDP headers of each datagram, which the path's MTU and rate count.
-  wire_ = std::make_unique<ImpairedWire>(relay_end(sock_a_, a), relay_end(sock_b_, b), 28, seed);
+  wire_ = std::make_unique<ImpairedWire>(relay_end(sock_a_, a), relay_end(sock_b_, b), 28, path_seed);
   wire_->set_both(both);
 }
 
